Saving pictures of the cash box questions is tangled into the tests. `otazkaNechavaZaznam` tests the same screenshot condition twice in a row and spells out the whole composition of dialog and question between its checks. The lookup of the Czech button captions is written out both there and in `obrazkyOtazek`, and the two tests end the translation differently. I want the captions loaded in one place, and the picture code kept out of the way of the checks, so that the test reads as a test. The pictures, their file names and every check stay as they are.

The middle of `otazkaNechavaZaznam` is hard to read because of work that has nothing to do with its checks. When `KASIBO_SCREENSHOTS` names a folder and the row leaves the box with Esc, the test loads a translation and sets a `poPokusu` callback that grabs two widgets, paints them into a `QImage` and saves it. All of this stands between the typed record and the click on `Tl_Ok`, which is the step that matters.

There are two plain repetitions. The first is the condition `!kam.isEmpty() && zpusob == Zpusob::Esc`, which guards the translator and then, in the next statement, guards the callback. The second is the `preklad.load` call with its `qtbase` name, `_` prefix and `TranslationsPath`, followed by `installTranslator`. The same call stands in `obrazkyOtazek`. If the way of finding the captions ever changes, both copies have to follow, and a missed one shows only in pictures that somebody happens to look at.

The two tests also differ in how the translation ends. `obrazkyOtazek` calls `removeTranslator` as its last statement, while the lines around the setup in `otazkaNechavaZaznam` leave that to the local `QTranslator`. Both work, because the destructor of `QTranslator` takes the object out of the application by itself. The explicit call is therefore redundant. It is also not reached when a `QCOMPARE` fails earlier in the function, since that macro returns, so the destructor already has to cover that case.

I put two functions into the anonymous namespace, next to `zobrazeno`. `zapnoutCeskaTlacitka` takes a `QTranslator` by reference, loads the captions and installs it when the loading succeeds. `ulozitDialogSOtazkou` takes the dialog, the question and a file path, and does the grabbing, painting and saving. The test then has one `if` with both steps inside it, and the callback is a single call that also chooses the file name.

The translator stays a local variable of each test and is only passed in. If the helper owned it, the captions would vanish as soon as the helper returned, before any box is shown. A small class wrapping the translator would also do, but `QTranslator` already has the lifetime I need, so the class would add a type without adding behaviour. For the same reason `preklad` stays declared outside the `if` in `otazkaNechavaZaznam`: it must still be alive when the click on `ok` opens the question. The comment on the helper says that the captions last as long as the object does.

I considered merging the picture code of both tests into one saving function, but they do different things. `obrazkyOtazek` builds its own `QMessageBox` from a recorded message and saves that box alone, while the other test photographs the open dialog together with the live question. A shared function would need a flag or an optional dialog, which is worse than the one-line `box.grab().save` that is there now. So the two tests share the captions and nothing more.

Take the negative balance row with Esc and the variable set to `/tmp/obr`. At present the first `if` installs the translator, the second sets the callback, and the callback saves `/tmp/obr/otazka-zustatek-po-esc.png`. With the new lines the single `if` does both in the same order and the path passed on is the same. With the variable unset, `kam` is empty, so today both conditions fail, and afterwards the one condition fails. In either form no translator is installed and `poPokusu` is not set here.

The layout has to come out the same too. For a dialog of 400 by 300 pixels and a question of 360 by 120, the present code makes an image 400 wide and 420 high, with the dialog at the origin and the question at x 20, y 300. The helper computes the same figures from the same two grabs, still taking the dialog first. If the question is the wider one, say 500 pixels, the image is 500 wide, the question starts at x 0 and the dialog keeps its place at the left edge, exactly as now.

A missing translation file needs no new handling. Both present copies install the translator only if `load` returns true and otherwise go on with untranslated buttons, and the helper keeps that rule. The result of `obraz.save` is ignored today and stays ignored, because the pictures are an aid for a person and not a check.

No new test is called for, since the functions serve only the optional pictures and the checks around them keep their text and order. An ordinary run exercises the path where the variable is unset. It is still worth running the program once with `KASIBO_SCREENSHOTS` set to an existing folder, to see that both of the pictures taken after Esc appear and carry Czech button captions. No include changes either, as every class the helpers use is already used in these lines.

@@ -133,6 +133,28 @@
             : vydaj->isChecked() ? QStringLiteral("výdaj")
                                  : QString(),
             pole(d, "DB_Castka")->text()};
+}
+
+// Captions the standard buttons in Czech, as the program does, for as long as `preklad` lives.
+void zapnoutCeskaTlacitka(QTranslator &preklad)
+{
+    if (preklad.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&preklad);
+}
+
+// Saves one picture of the dialog with the question under it: all that was typed stays in view.
+void ulozitDialogSOtazkou(QWidget *dialog, QWidget *otazka, const QString &soubor)
+{
+    const QPixmap horni = dialog->grab();
+    const QPixmap dolni = otazka->grab();
+    QImage obraz(std::max(horni.width(), dolni.width()), horni.height() + dolni.height(), QImage::Format_RGB32);
+    obraz.fill(Qt::darkGray);
+    QPainter p(&obraz);
+    p.drawPixmap(0, 0, horni);
+    p.drawPixmap((obraz.width() - dolni.width()) / 2, horni.height(), dolni);
+    p.end();
+    obraz.save(soubor);
 }
 
 } // namespace
@@ -483,24 +505,14 @@
 
     const QString kam = qEnvironmentVariable("KASIBO_SCREENSHOTS");
     QTranslator preklad;   // the buttons as the program captions them
-    if (!kam.isEmpty() && zpusob == Zpusob::Esc &&
-        preklad.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&preklad);
-    if (!kam.isEmpty() && zpusob == Zpusob::Esc)
+    if (!kam.isEmpty() && zpusob == Zpusob::Esc) {
+        zapnoutCeskaTlacitka(preklad);
         odpoved.poPokusu = [&](QMessageBox *box) {
-            // The dialog with the question under it: all that was typed stays in view.
-            const QPixmap dialog = d->grab();
-            const QPixmap otazka = box->grab();
-            QImage obraz(std::max(dialog.width(), otazka.width()), dialog.height() + otazka.height(),
-                         QImage::Format_RGB32);
-            obraz.fill(Qt::darkGray);
-            QPainter p(&obraz);
-            p.drawPixmap(0, 0, dialog);
-            p.drawPixmap((obraz.width() - otazka.width()) / 2, dialog.height(), otazka);
-            p.end();
-            obraz.save(kam + (straz == Straz::Limit ? "/otazka-limit-po-esc.png" : "/otazka-zustatek-po-esc.png"));
+            ulozitDialogSOtazkou(d.get(), box,
+                                 kam + (straz == Straz::Limit ? "/otazka-limit-po-esc.png"
+                                                              : "/otazka-zustatek-po-esc.png"));
         };
+    }
     QPushButton *ok = d->findChild<QPushButton *>(QStringLiteral("Tl_Ok"));
     odpoved.pripravit(zpusob, QMessageBox::No);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -571,9 +583,7 @@
     if (kam.isEmpty())
         QSKIP("KASIBO_SCREENSHOTS not set");
     QTranslator preklad;
-    if (preklad.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&preklad);
+    zapnoutCeskaTlacitka(preklad);
     KnihaPokladny k({{QDate(2024, 3, 1), "PPD0001", 1, 18851}});
     TestPresenter tp;
     tp.answers << QMessageBox::No << QMessageBox::Yes << QMessageBox::No;   // limit, balance, deletion
@@ -599,7 +609,6 @@
         QTest::qWait(20);
         box.grab().save(kam + u'/' + QLatin1String(jmena[i]));
     }
-    QCoreApplication::removeTranslator(&preklad);
 }
 
 QTEST_MAIN(TestPokladna)
